The View Data benchmarks report a time even when the work they measure was not done. A print that fails or is not written whole is listed like a good one, with a negative number as its page count. A Copy command that puts nothing on the clipboard is timed as well, and text left from an earlier round can hide the failure. Such runs should be reported as errors, with the reason for a failed print, because their times invite false comparisons. The Copy command's result should also show how much text it copied. Successful prints should report as they do today.

The two print benchmarks assign the return value of the print to `pages` and, once the loop ends, store it in the "pages" counter. That value is not always a page count. `GridCtrl::Print` returns `kPrintNoRoom` (-1), `kPrintFailed` (-2), `kPrintCancelled` (-3) or `kPrintNotWhole` (-4) when no whole print came out, and `PrintGridOnRunner` passes on the same kind of result. Nothing in the loops looks at the sign, so a print that gave up early is recorded as a very fast one.

The Copy command benchmark has a similar gap. It calls `OnCopy` and passes the size of the clipboard text to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the read. A size of 0 goes unnoticed. There is also a subtler problem: the benchmark runs three iterations against one `ScriptedUiServices` object, whose clipboard keeps its text until something overwrites it. If the first copy works and the second does nothing, the second iteration still reads the first one's text.

Take a temporary directory that cannot be written, where the print returns -2. Today the result line carries a time and `pages` equal to -2, and only a reader who knows the constants sees that the time is worthless. With the check in place, the benchmark calls `state.SkipWithError` with the text "the printer or its file cannot be used" and returns. A print that returns 5 gives no error text, so the loop goes on and the counter is 5, as it is now.

I turn the return value into a reason in one small function, `PrintError`, because both print benchmarks need the same mapping and their results should be worded alike. It returns a null pointer when pages were printed. The four named codes each get their own text, since a full disk and margins that are too wide call for different remedies. A result of 0, or a negative code added later, falls through to "no page was printed", so it cannot pass as a success. Leaving the negative counter in place and only documenting it would still leave the comparison of times to trust every row.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to do that explicitly. I use `return` rather than `break`, because the only statement after each loop sets a counter, and a counter of -2 or 0 beside an error adds nothing. The `Listing` object is a local variable, so its destructor still runs and removes the output file on this path. The check is a comparison of one integer, which is negligible beside a print.

For the copy, I empty the clipboard at the start of each iteration and then require text after `OnCopy`. Emptying it inside the timed region is acceptable: the old string has to be released anyway when the new text replaces it, so that cost only moves a little earlier. `PauseTiming` and `ResumeTiming` would add their own overhead for no real gain. I do not compare the text with that of `TableCopyText`, because the command may format its text differently. Instead the size becomes a "chars" counter, so a copy that is much too short shows up in the result. The name differs from "bytes" because a `QString` counts UTF-16 code units.

One consequence needs checking when this first runs. `ScriptedUiServices` answers a modal dialog with cancel when no handler is queued, so if the Copy command ever asks something first, this benchmark will now report an error. That would be correct, since nothing was copied, but the benchmark would then need a queued answer. For a whole-table copy I expect no such question, and the present loop already relies on that.

There is no unit test to extend here, so I would check the behaviour by hand. Pointing the output at an unwritable directory should turn both print benchmarks into errors with the printer text. A normal run should show positive page counts and a "chars" value above 0. The opening comment should also state the rule, so that a reader of the results knows what an error row means.

@@ -3,7 +3,9 @@
 // print alone, the print on the runner behind its progress window, the
 // copy's text alone and the Copy command on the runner.  Wall time with the
 // processor time of the whole process (the runner's worker included) beside
-// it.  Run with QT_QPA_PLATFORM=offscreen.
+// it.  A print that gives no whole output and a Copy command that gives no
+// text are reported as errors, not as times.  Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +57,32 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// Why a print gave no pages, from what it returned; nullptr when it printed.
+const char* PrintError(int pages) {
+    switch (pages) {
+    case GridCtrl::kPrintNoRoom:
+        return "the margins leave no room on the page";
+    case GridCtrl::kPrintFailed:
+        return "the printer or its file cannot be used";
+    case GridCtrl::kPrintCancelled:
+        return "the print was cancelled";
+    case GridCtrl::kPrintNotWhole:
+        return "the output was not written whole";
+    default:
+        return pages > 0 ? nullptr : "no page was printed";
+    }
+}
+
 void BM_ViewDataPrint(benchmark::State& state) {
     Listing l(int(state.range(0)));
     int pages = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pages = l.window.Grid()->Print(l.printer);
+        if (const char* error = PrintError(pages)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ViewDataPrint)
@@ -73,8 +96,13 @@
 void BM_ViewDataPrintOnRunner(benchmark::State& state) {
     Listing l(int(state.range(0)));
     int pages = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pages = PrintGridOnRunner(&l.window, *l.window.Grid(), l.printer);
+        if (const char* error = PrintError(pages)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ViewDataPrintOnRunner)
@@ -124,10 +152,18 @@
 void BM_ViewDataCopyCommand(benchmark::State& state) {
     ScriptedUiServices ui;
     Listing l(int(state.range(0)));
+    qsizetype size = 0;
     for (auto _ : state) {
+        // Emptied first, so that an earlier round's text cannot pass for this one's.
+        ui.SetClipboardText(QString());
         l.window.OnCopy();
-        benchmark::DoNotOptimize(ui.ClipboardText().size());
+        size = ui.ClipboardText().size();
+        if (size == 0) {
+            state.SkipWithError("the Copy command put no text on the clipboard");
+            return;
+        }
     }
+    state.counters["chars"] = double(size);
 }
 BENCHMARK(BM_ViewDataCopyCommand)
     ->Arg(100000)
